When the user opens a combo box's list and then types a letter, the letter goes to the list instead of the field. The list at most moves its own highlight, and the completion rule that applies while the list is closed is not consulted. Typing should work the same with the list open: the list closes, and the character goes into the field and completes as usual. If part of the field was highlighted when the list opened, the character should replace that part. This applies to printing keys and to text committed by an input method. Keys that type nothing should keep working in the open list.

ComboWidget catches typed characters in eventFilter, but only when the watched object is lineEdit() or the widget itself. Those are also the two objects on which the constructor installs the filter. This covers the closed combo box. When the list is open, Qt gives the keyboard to the list's item view, which is a separate object in a popup window. Neither filter sees its key presses, so comboBox_.CharacterTyped is never called for them. Qt's view treats such a key as a search among its own items, and the field keeps its old text until an item is chosen.

The constructor therefore has to install the filter on view() as well, and eventFilter needs a branch for it. Qt's popup container probably has its own filter on the view, for Enter, Escape and F4. Filters installed later run first, so mine sees the event before Qt's. It must take only the events that type something and let the rest through, otherwise the arrow keys and Enter would stop working in the list.

The question "does this event type something?" is now needed in two branches. The present conditions for it are inlined in eventFilter: a printing first character without Ctrl, Alt or Meta for a key press, and for an input method a non-empty commit with no preedit text and a replacement length of 0. I move them unchanged into TypedText, which returns the typed text, or an empty string for any other event. The branch for the field and the widget then calls CharacterTyped under the same conditions as before, with the same arguments.

I considered calling CharacterTyped directly from the view's branch and leaving the list open. Then the list's own highlight could disagree with the item just completed, and Enter would probably choose the list's item over the completed one. Keeping the two in step would need more code. Closing the list with hidePopup and sending the same event to lineEdit() avoids this. The event passes through the existing branch, and when CharacterTyped returns false, QLineEdit inserts the character itself, as it does with the list closed. Returning true afterwards keeps the view from searching for it too.

The highlight needs care. Opening the list moves the focus away from the field, and QLineEdit probably drops its selection when that happens. I override showPopup to record the field's text, the selection's start and its length before Qt's own showPopup runs. RestoreHighlight selects that part again after hidePopup and before the event is sent. It does so only if there was a selection and the field still holds the same text, because the program may set another text while the list is open and the old positions would then mean nothing. Without a recorded selection the caret stays where it is. The override has to be public, as it is in QComboBox, since the peer probably opens the list through it.

Take a list with the items "Март" and "Май", an empty field and the list open, and type "М". Under the present lines the field stays empty and at most the list's highlight moves. Under the new lines the list closes and CharacterTyped gets an empty textBeforeSelection and "М", so it completes to the first item beginning with that letter, "Март".

Now take a field that holds "Май", fully highlighted, when the list opens. The recorded start is 0 and the length is 3. Typing "А" restores that selection, so TextBeforeSelection returns an empty string and the letter replaces the word. If the selection were lost and the caret stood at the end, the text in front would be "Май" and the result would be "МайА".

A test should open the list, send a printing key to the view, and check that the list is closed and that the field's text and selection match those for the same key with the list closed. It should repeat this with a highlighted field, with a letter that matches no item, and with an input-method commit. It should also check that Down followed by Enter still chooses an item from the open list.

@@ -22,9 +22,18 @@
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
         // Keys and input-method text reach either the field or the combo box, which hands them on to the
-        // field without passing the field's filters: watch both.
+        // field without passing the field's filters: watch both. While the list is open they reach the list.
         lineEdit()->installEventFilter(this);
         installEventFilter(this);
+        view()->installEventFilter(this);
+    }
+
+    // The open list takes the focus, and the field may drop its highlight: noted here for what is typed then.
+    void showPopup() override {
+        openedText_ = lineEdit()->text();
+        openedStart_ = lineEdit()->selectionStart();
+        openedLength_ = static_cast<int>(lineEdit()->selectedText().size());
+        QComboBox::showPopup();
     }
 
 protected:
@@ -37,34 +46,56 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == lineEdit() || watched == this) {
-            if (event->type() == QEvent::KeyPress) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                const QString text = key->text();
-                const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
-                                    !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-                if (typing && comboBox_.CharacterTyped(TextBeforeSelection(), FromQString(text))) return true;
-            } else if (event->type() == QEvent::InputMethod) {
-                // A Russian layout through an input method delivers letters as commits, not key presses.
-                const auto* input = static_cast<QInputMethodEvent*>(event);
-                if (!input->commitString().isEmpty() && input->preeditString().isEmpty() &&
-                    input->replacementLength() == 0 &&
-                    comboBox_.CharacterTyped(TextBeforeSelection(), FromQString(input->commitString()))) {
-                    return true;
-                }
+        if (watched == view()) {
+            // The list would only search its items for what is typed: the field gets it instead.
+            if (!TypedText(event).isEmpty()) {
+                hidePopup();
+                RestoreHighlight();
+                QApplication::sendEvent(lineEdit(), event);
+                return true;
             }
+        } else if (watched == lineEdit() || watched == this) {
+            const QString typed = TypedText(event);
+            if (!typed.isEmpty() && comboBox_.CharacterTyped(TextBeforeSelection(), FromQString(typed))) return true;
         }
         return QComboBox::eventFilter(watched, event);
     }
 
 private:
+    // The text the event types into a field; empty for an event that types none.
+    static QString TypedText(const QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const QString text = key->text();
+            const bool typing = !text.isEmpty() && text.at(0).isPrint() &&
+                                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (typing) return text;
+        } else if (event->type() == QEvent::InputMethod) {
+            // A Russian layout through an input method delivers letters as commits, not key presses.
+            const auto* input = static_cast<const QInputMethodEvent*>(event);
+            if (input->preeditString().isEmpty() && input->replacementLength() == 0) return input->commitString();
+        }
+        return QString();
+    }
+
     std::u16string TextBeforeSelection() const {
         const QLineEdit* edit = lineEdit();
         const int end = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
         return FromQString(edit->text().left(end));
     }
 
+    // Highlights again what was highlighted when the list opened, unless the field's text has changed since.
+    void RestoreHighlight() {
+        if (openedLength_ > 0 && lineEdit()->text() == openedText_) {
+            lineEdit()->setSelection(openedStart_, openedLength_);
+        }
+    }
+
     TComboBox& comboBox_;
+    // The field as it was when the list last opened.
+    QString openedText_;
+    int openedStart_ = 0;
+    int openedLength_ = 0;
 };
 
 class QtComboBoxPeer final : public ControlPeerOf<backend::ComboBoxPeer, ComboWidget> {
